The overlay fuzz target limits the size of each overlay plane, but not what all planes of one input cost together. An input with many planes just under the limit, several frames each, still makes the target build every one of those bitmaps. For planes that live in the pixel data, each bitmap can also mean decoding the image frame again. Such inputs slow the fuzzer down without reaching much new code. Please limit the total plane bitmap work per input and count the image decoding in it. Inputs with small planes should be exercised as they are today.

The present code has two size checks. The image check returns when `image.rows` times `image.columns` is above `1u << 22`, which is 4194304 pixels, and the plane check skips a plane whose own `rows` times `columns` is above the same number. Both look at one item at a time. The frame loop then asks for up to three frames of every plane that passes, and nothing adds up what those `GetOverlayBitmap` calls cost together. The overlay header allows 16 planes, so one input can cause 48 bitmaps of the largest permitted size.

Planes without their own Overlay Data are worse. They carry `OVERLAY_IN_PIXEL_DATA`, and the comment above the image check already says that such planes decode the image frame. The plane check still sees just the plane's own size, so a decode of up to 4194304 image pixels is not counted. It probably happens again for each plane and frame, because each `GetOverlayBitmap` call is independent. A fuzz target lives on executions per second, so repeating the same expensive call dozens of times in one execution is a poor use of that time.

I want one pixel budget per input that all plane bitmaps draw from. The cost of a bitmap is the plane's own pixels, plus the image's pixels when the plane lies in the pixel data. I set the budget to four times the single-item limit, 16777216 pixels. The dearest bitmap that passes both checks costs 8388608, so the first admitted plane can always be read at least once. The per-item limits stay as they are, but they now share a named constant with the budget, so that the two cannot drift apart.

The obvious alternative is to lower `1u << 22` or the frame count of three. Lowering the first would exclude a single large plane, which is cheap enough alone, and lowering the second would cost coverage of later frames even for tiny planes. Stopping the whole plane loop once something does not fit is also tempting, but then a cheap plane behind a dear one would never be read. I therefore leave just the frame loop, so the next plane still gets its attributes read and is tried against what remains of the budget.

Take 16 planes of 2048 by 2048 with their own data and three frames each. Each plane has exactly 4194304 pixels, which is not above the limit, so today the loop asks for 48 bitmaps, or 201326592 pixels. With the budget, the first plane gets three frames, the second gets one, and the other planes cost more than the zero pixels left. If the same planes lie in a 2048 by 2048 image, each bitmap costs 8388608 and two of them use up the budget. In contrast, 16 planes of 512 by 512 with three frames and their own data cost 12582912 in total, so all 48 bitmaps are still read.

Some edge cases need care. When the image cannot be described, `image` holds nothing usable, so its pixel count has to be zero and must not be read from the record. An empty plane with its own data costs zero and always fits, which is harmless because the frame loop stops at three anyway. I charge the budget before `GetOverlayBitmap`, since a call that fails may already have decoded something. `SetOverlayBitmap` is not charged separately. It runs at most once per bitmap that was read, so the budget limits the number of stores of non-empty planes too.

The price is that an input with many large planes no longer reaches its last ones, so a saved reproducer that depends on them could stop reproducing; whether the corpus holds any still has to be checked. The meaning of the `selector` bit in the loop does not change, so saved inputs keep their interpretation. The two inputs above make good seeds: the 512 by 512 one should still see 48 `GetOverlayBitmap` calls, and the 2048 by 2048 one with its own data should see four.

@@ -1,6 +1,7 @@
 // Overlay planes of an arbitrary data set: attributes, every frame as a
 // bitmap, the planes burned into the image, and moved into a kernel bitmap
-// and saved again into another data set.
+// and saved again into another data set. The plane bitmaps of one input share
+// a pixel budget, so that many large planes do not slow the fuzzer down.
 #include <zdicom/dataset.h>
 #include <zdicom/errors.h>
 #include <zdicom/image.h>
@@ -11,6 +12,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The most pixels one image frame or one overlay plane may claim.
+constexpr uint64_t kMaxPixels = 1u << 22;
+
+// The most pixels the plane bitmaps of one input may cost together: planes
+// that each pass kMaxPixels still add up over 16 planes of 3 frames.
+constexpr uint64_t kPlaneBudget = 4 * kMaxPixels;
+
+// What one bitmap of a plane costs: the plane's own pixels, and those of the
+// image frame too when the plane has to be decoded out of the pixel data.
+uint64_t PlaneCost(const OVERLAYATTRIBUTES& a, uint64_t imagePixels) {
+  const uint64_t own = uint64_t{a.rows} * a.columns;
+  return (a.flags & OVERLAY_IN_PIXEL_DATA) != 0 ? own + imagePixels : own;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -26,8 +45,10 @@
   DICOMIMAGE image;
   DICOMELEMENT* pixels = ds.FindFirstElement(nullptr, TAG_PIXEL_DATA, true);
   const bool imageKnown = pixels != nullptr && ds.GetInfoImage(pixels, &image, 0) == DICOM_SUCCESS;
-  if (imageKnown && uint64_t{image.rows} * image.columns > (1u << 22)) return 0;
+  const uint64_t imagePixels = imageKnown ? uint64_t{image.rows} * image.columns : 0;
+  if (imagePixels > kMaxPixels) return 0;
 
+  uint64_t budget = kPlaneBudget;
   uint32_t count = 0;
   ds.GetOverlayCount(&count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -37,8 +58,13 @@
     ds.GetOverlayActivationLayer(i, layer, sizeof layer);
     if (ds.GetOverlayAttributes(i, &a, sizeof a, &group, &hasData, 0) != DICOM_SUCCESS || !hasData) continue;
     // Bound the work, not the sizes the file claims.
-    if (uint64_t{a.rows} * a.columns > (1u << 22)) continue;
+    if (uint64_t{a.rows} * a.columns > kMaxPixels) continue;
+    const uint64_t cost = PlaneCost(a, imagePixels);
     for (uint32_t f = 0; f < std::min<uint32_t>(a.frames, 3); ++f) {
+      // Leave this plane only: a cheaper one after it may still fit. Charge
+      // before the call, which may decode a frame even when it fails.
+      if (cost > budget) break;
+      budget -= cost;
       struct_ZARN_Bitmap plane;
       if (ds.GetOverlayBitmap(i, &plane, sizeof plane, f, 0) != DICOM_SUCCESS) continue;
       if ((selector & 2) != 0) ds.SetOverlayBitmap(i, &plane, f, 0);
